The planning tests are harder to read than they need to be. Each video list spells out the same nested path, fixture and empty-settings expression for every real video, so the file name that matters is buried. The extraction test gathers the reasons behind the planned names with a loop in its body, while the mute plan's two reasons are checked by separate indexed comparisons. Please remove this repetition so that the video lists show mainly file names and both plans' reasons are compared as whole lists. Test names, the videos made and the expected results must stay as they are.

The three video lists in these tests are built from the same expression, MediaPath(make_video(tmp.file("..."), {})). It appears four times in the extraction list, twice in the list with the two Trip.mp4 files and twice in the list with Clip.mp4 and Other.mp4. Only the relative name differs between the eight uses. The empty braces say that the video needs no special settings, which a reader has to work out again at every use, although the name is what the planner's result depends on.

The reasons for the planned names are handled in two different ways. The extraction test declares a vector called why, fills it in a loop over plan and compares it with a literal. The mute plan, looked, is checked through looked[0].name.why and looked[1].name.why instead. Both ask the same question, namely why each output got its name, but one puts the collecting code in the test body and the other repeats an indexed comparison. The names of looked are already compared as one list through names_of, so the reasons deserve the same treatment.

I add two small file-local helpers. reasons_of takes a plan and returns the why field of each job's name in plan order, which is exactly what the inline loop does. video_in takes the temporary folder and a relative name, makes the default video there and returns its MediaPath. It can leave out the empty braces because make_video's second parameter defaults to an empty VideoSpec, so the settings passed are the same as today.

A gtest fixture holding the temporary folder and the video maker would be the obvious alternative. I decide against it because it means moving from TEST to TEST_F, and gtest refuses to mix the two under one suite name. Another file in the same test program may use that suite name, and I would have to check this first, while giving the suite a new name would change what a test filter selects. Free functions avoid both problems and leave the test names alone. I also prefer a helper that makes one video to one that makes a whole list, because the extraction list has b/Trip.mov in second place, which is deliberately not a video. That entry keeps its plain MediaPath and its comment, and now stands out from its neighbours.

For the extraction plan, the present loop produces Free, ClashInBatch, ClashInBatch, Free, ClashInBatch when the planner behaves as expected, and the comparison passes. reasons_of(plan) yields the same five values in the same order, compared with the same literal. The local names free and clash stay because that literal still uses them. The checks on clash_with and wanted() that follow are separate facts and remain untouched.

For the mute plan, the present lines compare two elements with TakenOnDisk one at a time. The new comparison expects a list of exactly two TakenOnDisk values. If the second reason became ClashInBatch, the present second comparison would fail, and the new one would fail as well while showing both reasons together. The new form is also safer when a plan is too short: the preceding EXPECT_EQ on the names does not stop the test, so looked[1] on a one-job plan would read past the end of the vector, whereas the list comparison simply fails.

Nothing about the files on disk changes. tmp.file("a/Trip.mp4") becomes video_in(tmp, "a/Trip.mp4"), which resolves the same relative name through the same TempDir and makes the video at the same path. The elements of a braced list are evaluated from left to right, so the videos are still made in list order. The helper takes the TempDir by const reference, which is enough because file() is a const member, and the folder's lifetime stays with the test.

No new test case is needed, since the existing tests already exercise both helpers. What they have to keep pinning down is the full sequence of reasons for the extraction plan and both reasons for the mute plan, and neither expectation is loosened. No include is needed either, because the helpers use only types and functions that these tests already work with.

@@ -21,6 +21,19 @@
   for (const PlannedJob &p : plan)
     names << p.output().name();
   return names;
+}
+
+// Why each output of a plan has its name, in the plan's order.
+std::vector<NameReason> reasons_of(const std::vector<PlannedJob> &plan) {
+  std::vector<NameReason> reasons;
+  for (const PlannedJob &p : plan)
+    reasons.push_back(p.name.why);
+  return reasons;
+}
+
+// Makes a small real video at `name` below the test's folder.
+MediaPath video_in(const TempDir &tmp, const QString &name) {
+  return MediaPath(make_video(tmp.file(name)));
 }
 
 QByteArray read_all(const QString &path) {
@@ -52,11 +65,11 @@
   const MediaPath out(tmp.file("out"));
   write_file(tmp.file("out/Trip_1.mp3"), "an unrelated file");
   const QList<MediaPath> videos{
-      MediaPath(make_video(tmp.file("a/Trip.mp4"), {})),
+      video_in(tmp, "a/Trip.mp4"),
       MediaPath(tmp.file("b/Trip.mov")), // not a video: its job fails
-      MediaPath(make_video(tmp.file("c/Trip.mkv"), {})),
-      MediaPath(make_video(tmp.file("d/Other.mp4"), {})),
-      MediaPath(make_video(tmp.file("e/OTHER.mov"), {})),
+      video_in(tmp, "c/Trip.mkv"),
+      video_in(tmp, "d/Other.mp4"),
+      video_in(tmp, "e/OTHER.mov"),
   };
   write_file(videos[1].text(), "not a video");
   // The first video's earlier result, as it was written.
@@ -71,10 +84,7 @@
   // own result is its name; the others that wanted it clashed with that job;
   // OTHER.mp3 clashed with Other.mp3, letter case aside.
   const NameReason free = NameReason::Free, clash = NameReason::ClashInBatch;
-  std::vector<NameReason> why;
-  for (const PlannedJob &p : plan)
-    why.push_back(p.name.why);
-  EXPECT_EQ(why, (std::vector<NameReason>{free, clash, clash, free, clash}));
+  EXPECT_EQ(reasons_of(plan), (std::vector<NameReason>{free, clash, clash, free, clash}));
   EXPECT_EQ(plan[2].name.clash_with, 0u);
   EXPECT_EQ(plan[4].name.clash_with, 3u);
   EXPECT_EQ(plan[4].wanted().name(), "OTHER.mp3");
@@ -96,8 +106,7 @@
   TempDir tmp;
   const MediaPath out(tmp.file("out"));
   write_file(tmp.file("out/Trip.mp3"), "another machine's result");
-  const QList<MediaPath> videos{MediaPath(make_video(tmp.file("a/Trip.mp4"), {})),
-                                MediaPath(make_video(tmp.file("b/Trip.mp4"), {}))};
+  const QList<MediaPath> videos{video_in(tmp, "a/Trip.mp4"), video_in(tmp, "b/Trip.mp4")};
   const auto plan = plan_extract_jobs(videos, out, {}, DiskCheck::AsIfEmpty);
   EXPECT_EQ(names_of(plan), (QStringList{"Trip.mp3", "Trip_1.mp3"}));
   EXPECT_EQ(run_plan(plan),
@@ -112,8 +121,8 @@
   EXPECT_EQ(names_of(looked), (QStringList{"Trip_1.mp4", "Trip_2.mp4"}));
   // The first was numbered on past the file on disk, the second past the
   // first's name... which it wanted too: Trip.mp4, taken on disk.
-  EXPECT_EQ(looked[0].name.why, NameReason::TakenOnDisk);
-  EXPECT_EQ(looked[1].name.why, NameReason::TakenOnDisk);
+  EXPECT_EQ(reasons_of(looked),
+            (std::vector<NameReason>{NameReason::TakenOnDisk, NameReason::TakenOnDisk}));
   EXPECT_EQ(names_of(plan_replace_jobs({{videos[0], videos[1]}}, out, {})),
             (QStringList{"Trip_1.mp4"}));
 }
@@ -131,8 +140,7 @@
     taken << QString("Clip_%1.mp4").arg(i);
   for (const QString &name : taken)
     write_file(out.joined(name).text(), "");
-  const QList<MediaPath> videos{MediaPath(make_video(tmp.file("a/Clip.mp4"), {})),
-                                MediaPath(make_video(tmp.file("b/Other.mp4"), {}))};
+  const QList<MediaPath> videos{video_in(tmp, "a/Clip.mp4"), video_in(tmp, "b/Other.mp4")};
 
   const auto mute = plan_mute_jobs(videos, out, {});
   EXPECT_EQ(names_of(mute), (QStringList{"", "Other.mp4"}));
